What is put off while a run or a wait is under way is not reliably carried out afterwards. If one postponed action starts a new run, an action put off during that run can overtake older ones still pending. A window whose close was held is closed a second time if the program has closed it meanwhile, or if the operator asks again in a following run. A worker thread finishing its own wait also touches the windows' pending actions. Postponed actions should keep their order, a held close should happen once, and worker threads should leave all of it alone.

The pending work lives in two places today. Actions given to `whenIdle()` sit in the vector returned by `parked()`, and closes the operator asked for during a run sit in the `held` list of `InputHold`. When the run ends, both are turned into queued calls through `post()`, and each of those calls goes back through `whenIdle()` on delivery. Between the end of the run and that delivery, the work is in no list at all: it exists only as events in the queue.

That gap is the cause of the ordering problem. `release()` swaps the whole vector out and posts every item separately. If the first delivered action starts a run of its own, the remaining calls arrive while that run is under way, find `idle()` false and are appended to `parked()` again. Anything put off in the meantime is already there, so it now stands ahead of older work.

A concrete case: A and B are put off during a run, in that order. The run ends and both are posted. A is delivered first, begins another run, calls `whenIdle()` with D, and then lets events run. The vector holds D at that moment, B's call arrives and is pushed behind it, and the final order is A, D, B. The operator or the calling code asked for A, B, D.

The same gap explains the repeated close. Suppose a window's close is held in a first run, and a second run begins before the event loop has delivered the posted close. The delivered call is parked as an ordinary action. If the operator clicks the close button again, `holds(held, w)` looks at a list that was emptied at the end of the first run, so the window is added once more. When the second run ends, `close()` is called twice on the same window.

There is a second route to the same result. `closeByProgram()` closes a window at once, even during a run, but it says nothing to the held list. If the operator had already asked for that close, the run's end calls `close()` on a window that is already closed, so its closing handling is probably run again. If the window has been shown anew by then, it is worse, because a fresh window disappears for a click that belonged to the previous showing. The FTP main form closes a shared window through this function, so the path is in real use.

The thread problem is separate in mechanism but sits in the same function. `waits` is counted per thread, as its purpose requires, yet `release()` has no check of the calling thread. When a worker's last wait ends, its own `waits` is zero, and with no run under way `idle()` is true for it even if the windows' thread is waiting. The worker then swaps the vector, which is meant for the windows' thread only, possibly while that thread is pushing into it.

I want the pending work to stay in its lists until the moment it is done. `putOff()` therefore holds both the closes and the actions, and `release()` posts a single call to `doNext()` on the application object instead of one call per item. If something is under way when that call arrives, `doNext()` returns and leaves the lists as they are, and the end of the last run or wait asks again. In the example above, B never leaves the front of the queue, D is appended behind it, and the order becomes A, B, D.

A smaller repair would be to push undelivered calls back at the front of the vector. With several calls in flight that reverses them: C would be pushed in front of B. It would also need a way to tell a returning action from a new one, and it would not help with duplicate closes. Keeping one authoritative list removes the need for that distinction.

I considered a plain loop that runs all pending items in one go, but it would change what happens when an action opens a message box. Today the other posted calls are still delivered inside that nested loop, whereas a plain loop would hold them until the box is answered. So `doNext()` takes one item, calls `release()` to request the next, and only then runs the item. Surplus requests are harmless, since a call that finds nothing pending simply returns.

Closes keep their precedence over actions. The destructor posts the held closes before it calls `release()`, and `takeFirst()` serves `closes` before `actions`, so the order between the two kinds is the same as now. I do not want to interleave them by time of request, because that would be a visible change that nobody needs for this problem.

With the closes in a list that outlives a run, the `holds()` test in the event filter does its job across runs: the second click finds the window already listed, and one `close()` follows. `closeByProgram()` takes the window out of that list only when `close()` returned true. If the window refused, the operator's request still stands. I take a `QPointer` before closing because the window might be deleted in the course of it; in that case the listed entry is null as well, and removing null entries does no damage.

The remaining edge cases concern things that vanish. An item whose context is gone is taken out and skipped, and the request for the next one has already been made, so a dead item cannot stall the queue. After the program has ended, `release()` empties both lists, and `doNext()` checks `ProgramEnded()` too, because the end can fall between the request and its delivery. The destructor then needs no check of its own for the held closes.

For the threads, `release()` now returns straight away unless it is on the application's thread, using the same comparison with `app->thread()` that the database lock hook is likely to need anyway. Without an application object there is no loop to deliver anything, so it returns there as well. The guard comes before `ProgramEnded()` and `idle()`, so a worker reaches neither the lists nor the run count through this function. `whenIdle()` itself still runs an action at once when nothing is under way.

Tests should pin down the A, B, D order with an action that begins a run and puts another off inside it. They should count close events for a window whose close is held and then done by `closeByProgram()`, and for one asked to close in two successive runs, expecting one each time. A window that is shown again after the program's close should still be open once the run has ended. For the worker, a wait that begins and ends on another thread while the windows' thread is waiting should leave a postponed action in place until the windows' own wait is over.

@@ -9,8 +9,8 @@
 #include <QThread>
 #include <QWidget>
 
+#include <deque>
 #include <utility>
-#include <vector>
 
 namespace ui {
 
@@ -34,35 +34,66 @@
     std::function<void()> action;
 };
 
-// Actions put off by whenIdle() (the windows' thread only).
-std::vector<Parked> &parked()
-{
-    static std::vector<Parked> list;
-    return list;
-}
-
-// `action` through whenIdle() on the event loop, while `context` lives.
-void post(QObject *context, std::function<void()> action)
-{
-    QMetaObject::invokeMethod(
-        context, [context, action = std::move(action)] { whenIdle(context, action); }, Qt::QueuedConnection);
-}
-
-// Once nothing is under way, the actions put off go to the event loop: never
-// from inside the code whose run or wait has just ended.
+// What waits for the last run or wait to end (the windows' thread only). An
+// item stays here until it is done, so that an action put off later never
+// gets ahead of an earlier one.
+struct PutOff
+{
+    // The windows whose close a run has held, each of them once.
+    QList<QPointer<QWidget>> closes;
+    // The actions of whenIdle(), in the order they were put off.
+    std::deque<Parked> actions;
+
+    bool empty() const { return closes.isEmpty() && actions.empty(); }
+
+    // Takes out the next item: the closes go before the actions.
+    Parked takeFirst()
+    {
+        if (!closes.isEmpty()) {
+            QWidget *w = closes.takeFirst();
+            return Parked{w, [w] { w->close(); }};
+        }
+        Parked next = std::move(actions.front());
+        actions.pop_front();
+        return next;
+    }
+};
+
+PutOff &putOff()
+{
+    static PutOff items;
+    return items;
+}
+
+void release();
+
+// Does the next item put off, called by the event loop. With a run or a wait
+// under way the item stays where it is: the end of the last one asks again.
+void doNext()
+{
+    if (ProgramEnded() || !idle() || putOff().empty())
+        return;
+    const Parked next = putOff().takeFirst();
+    // The rest is asked for first: this item may open a loop of its own (a
+    // message box), which goes on with them.
+    release();
+    if (next.context)
+        next.action();
+}
+
+// Once nothing is under way, the items put off are done one by one from the
+// event loop: never from inside the code whose run or wait has just ended.
 void release()
 {
+    // The end of a worker thread's wait leaves the windows' items alone.
+    auto *app = QCoreApplication::instance();
+    if (!app || QThread::currentThread() != app->thread())
+        return;
     // Once the program has ended nothing put off runs.
     if (ProgramEnded())
-        parked().clear();
-    if (!idle() || parked().empty())
-        return;
-    std::vector<Parked> items;
-    items.swap(parked());
-    for (Parked &p : items) {
-        if (p.context)
-            post(p.context, std::move(p.action));
-    }
+        putOff() = PutOff{};
+    if (idle() && !putOff().empty())
+        QMetaObject::invokeMethod(app, [] { doNext(); }, Qt::QueuedConnection);
 }
 
 // The window an event's receiver belongs to (nullptr for a receiver outside
@@ -92,11 +123,10 @@
 public:
     using QObject::QObject;
 
-    // The windows on screen when the outermost run began, the runs' owners
-    // and the closes held for after the run.
+    // The windows on screen when the outermost run began and the runs'
+    // owners.
     QList<QPointer<QWidget>> open;
     QList<QPointer<QWidget>> owners;
-    QList<QPointer<QWidget>> held;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -137,8 +167,9 @@
             if (!w || w == closingByProgram || !w->isWindow() || !holds(open, w) || holds(owners, w))
                 return false;
             event->ignore();
-            if (!holds(held, w))
-                held << w;
+            // It may be there already, also from a run before this one.
+            if (!holds(putOff().closes, w))
+                putOff().closes << w;
             return true;
         }
         default:
@@ -205,15 +236,8 @@
         return;
     if (InputHold *hold = inputHold()) {
         QCoreApplication::instance()->removeEventFilter(hold);
-        const QList<QPointer<QWidget>> held = std::exchange(hold->held, {});
         hold->open.clear();
         hold->owners.clear();
-        if (!ProgramEnded()) {
-            for (const QPointer<QWidget> &w : held) {
-                if (w)
-                    post(w, [w = w.data()] { w->close(); });
-            }
-        }
     }
     release();
 }
@@ -243,9 +267,14 @@
 {
     if (!window)
         return false;
+    // The window may be gone once it has closed.
+    const QPointer<QWidget> asked = window;
     QWidget *const before = std::exchange(closingByProgram, window);
     const bool closed = window->close();
     closingByProgram = before;
+    // A close of the operator's held until now is done with this one.
+    if (closed)
+        putOff().closes.removeAll(asked);
     return closed;
 }
 
@@ -267,7 +296,7 @@
         action();
         return;
     }
-    parked().push_back(Parked{context, std::move(action)});
+    putOff().actions.push_back(Parked{context, std::move(action)});
 }
 
 } // namespace ui
